A bracket order can give volume to protection level 2 or 3 and leave level 1 empty, but it is not worked properly. Once its main order and its protections have filled, it is still not recognised as complete, so it stays open with nothing left to do. If the first protection in use is cancelled while the main order is still filling, later fills get no protection there, although level 1 would be entered again. Please support brackets that start at level 2 or 3, treating the first level with volume as level 1 is treated today. Brackets that use level 1, or no level, must behave as before.

A bracket spreads the lots of its main order over three protection levels, each up to its volume. The spreading itself copes with an empty level: a volume of 0 clamps the share to 0, and `remaining` passes untouched to the next level. Two other decisions do not cope, because they are tied to index 0 and not to the first level that is in use. One is the test for a finished bracket in `Complete`, the other is the rule in `UpdateProtections` on which cancelled level may be entered again.

In `Complete`, the return expression asks for `done(0)` unconditionally, while levels 2 and 3 are excused when their volume is below 1. The `done` lambda has a shortcut for a level that has volume but no share. A level 1 without volume does not meet that condition, so the lambda goes on to look for a protection child. Such a level never has a share, so it has never had a child, `head` is empty and the result is false.

Take volumes {0, 5, 0} and a main order of 5 lots, filled. The shares are 0, 5 and 0, level 2 gets a child of 5 lots, and that child fills, with `placed_` at {0, 5, 0}. Under the present lines `done(0)` is false, so `Complete` returns false although nothing is left to close out. I know that a complete bracket is what gets every leg cancelled and the parent ended, so this parent probably stays working until somebody cancels it by hand. The declared contract says that a level with no share is done, and level 1 without volume breaks that.

The unconditional `done(0)` is not simply a slip, though. With volumes {0, 0, 0} the bracket is a main order with only a stop, and there the false result is what keeps the bracket alive after the main order fills. If I merely excused level 1 in the way levels 2 and 3 are excused, all three terms would be true for that bracket. It would then count as complete as soon as the main order filled, and its stop would be cancelled while the position is open. That is the obvious one-line change, and it is the wrong one.

So I want the notion of a first level: the lowest index whose volume is at least 1, and index 0 when no level has volume. `Complete` then starts at that level, always requires it to be done, and requires each later level only when it has volume. For {0, 5, 0} the first level is index 1, its child is filled and its 5 placed lots equal its share of 5, so the answer becomes true. For {0, 0, 0} the first level falls back to index 0, which has no child, and the answer stays false. When level 1 has volume, the loop asks the same questions as the present expression.

The second decision is the re-entry rule. A protection that is cancelled is replaced on a later main fill only when `level == 0`. Take volumes {0, 5, 0} again, with the main order filled for 2 of its 5 lots. Level 2 gets a child of 2 lots, that child is cancelled, and the main order then fills to 5. The share is 5, `placed_` for the level is 2 and `lots` is 3, but `replace` is false because the level index is 1, so the 3 new lots get no protection.

This also matters for completion. `done` needs the placed lots to equal the share, and a level stuck at 2 of 5 never gets there. If I corrected only `Complete`, this bracket would still hang. With the comparison made against the first level, index 1 qualifies, a new child of 3 lots is entered, and the placed lots reach 5. Both places therefore have to use the same definition of the first level, which is a good reason to give that definition a single function.

Re-entry cannot turn into a loop that keeps reviving a leg somebody cancels. The check that `placed_[level]` already covers the share comes before the child is looked at, so a protection cancelled with its full share placed is left alone. Only lots from further main fills bring a new child. That is how level 1 works today, and the first level in use simply takes over the rule. Levels after the first keep the present treatment: once cancelled, they are not entered again.

The share arithmetic stands twice, once over the filled lots in `UpdateProtections` and once over the target lots in `Complete`. Since the two results are compared through `placed_`, they have to follow exactly the same rule for empty levels. I therefore move the computation into a helper, `SharesOf`, next to `FirstLevel`, and let both functions call it. It keeps the clamp as it is, including the `std::max` that treats a negative volume as 0, so the shares do not change for any input. Computing all the shares before the loop is safe because neither the volumes nor the filled lots are read again inside it.

I considered renumbering the volumes so that an empty level 1 disappears and level 2 moves up. That would avoid the first-level notion, but the offsets and `placed_` are indexed by the same level numbers, and the level of a protection child is also reported outside this class as '1' to '3'. Shifting them would mislabel the legs, so the levels keep their numbers. Both helpers can be free functions in the anonymous namespace, because they need only the volumes and a lot count, and the class interface stays as it is.

Tests should pin down the two examples above: {0, 5, 0} completing once its level 2 child fills, and the cancelled child of 2 lots being followed by one of 3. A case with {0, 0, 5} shows that the first level may also be the last. A case with {0, 3, 2} and a main order of 5 should stay incomplete until both levels have filled, and in it a cancelled level 3 should not be entered again.

The regression cases matter just as much. A bracket with only a stop must not complete on its main fill, and one with {5, 3, 0} and a main order of 4 must still complete after level 1 alone, because its shares are 4, 0, 0. What still has to be checked is whether order entry accepts a bracket with an empty level 1; the volumes are plain numbers on the parent, so it probably does.

@@ -5,6 +5,8 @@
  * while ParentAmend, ChildAmended, ChildCancelled and Check react to amendments, cancels and
  * periodic checks. The public entry points take lock_ and can call one another while holding it.
  * placed_, closedOut_ and stopCancelled_ record what the legs already cover between calls.
+ * A level may be left without volume, level 1 included: the first level with volume is then the one
+ * that is entered again after a cancel and that must be done before the bracket is complete.
  */
 #include "sim/Bracket.h"
 
@@ -24,6 +26,28 @@
 // The StType values for which a stop leg is entered; any other value gets no stop.
 constexpr std::int32_t kStopType = 27;
 constexpr std::int32_t kTrailingStopType = 133;
+
+// One lot count per protection level.
+using TLevelLots = std::array<std::int32_t, TBracket::kLevels>;
+
+// Each level's share of the main order's lots: they go to level 1 up to its volume, then to
+// level 2, then to 3. A level without volume takes none and leaves them to the next.
+// Example: 7 lots over volumes {5, 3, 2} give 5, 2, 0; over {0, 5, 3} they give 0, 5, 2.
+TLevelLots SharesOf(std::int32_t lots, const TLevelLots& volumes) {
+  TLevelLots shares{};
+  for (int level = 0; level < TBracket::kLevels; ++level) {
+    shares[level] = std::clamp(lots, 0, std::max(volumes[level], 0));
+    lots -= shares[level];
+  }
+  return shares;
+}
+
+// The index of the first level with volume; 0 when no level has any.
+int FirstLevel(const TLevelLots& volumes) {
+  for (int level = 0; level < TBracket::kLevels; ++level)
+    if (volumes[level] >= 1) return level;
+  return 0;
+}
 
 }  // namespace
 
@@ -120,13 +144,13 @@
     const std::array<double, kLevels> offsets = {SafeStrToFloat(parent->Pr1Price(), 0),
                                                  SafeStrToFloat(parent->Pr2Price(), 0),
                                                  SafeStrToFloat(parent->Pr3Price(), 0)};
-    // The main child's fills go to level 1 up to its volume, then to level 2, then to 3.
-    std::int32_t remaining = main->Filled;
+    // The main child's fills are shared out over the levels in their order.
+    const TLevelLots shares = SharesOf(main->Filled, volumes);
+    const int first = FirstLevel(volumes);
     // Example: main filled 7, volumes {5, 3, 2}: shares 5, 2, 0; with placed_ {5, 0, 0}, level 1
     // is skipped, level 2 gets a new child of 2 lots and level 3 gets nothing.
     for (int level = 0; level < kLevels; ++level) {
-      const std::int32_t share = std::clamp(remaining, 0, std::max(volumes[level], 0));
-      remaining -= share;
+      const std::int32_t share = shares[level];
       if (placed_[level] >= share) continue;
       const std::int32_t lots = share - placed_[level];
       std::shared_ptr<TOrderList>& child = protections_[level];
@@ -139,9 +163,12 @@
         if (AmendChild(child, head->Price, amended)) placed_[level] = share;
         continue;
       }
-      // A cancelled level 1 is entered again; a cancelled level 2 or 3 is not.
-      const bool replace = !head || head->Status == osFilled ||
-                           (level == 0 && StatusIn(head->Status, {osCancelled, osBalCancelled}));
+      // The first level with volume is entered again after a cancel; a later one is not.
+      // Example: volumes {0, 5, 0}, level 2 cancelled with 2 lots placed: when the main child has
+      // filled 5, level 2 gets a new child of 3 lots.
+      const bool replace =
+          !head || head->Status == osFilled ||
+          (level == first && StatusIn(head->Status, {osCancelled, osBalCancelled}));
       if (!replace) continue;
       WriteTraceLine("ADDING A PROTECTION ORDER TO BRACKET ORDER " + ParentID());
       NewOrderStruct record = ChildRecord(*parent);
@@ -221,23 +248,26 @@
   const auto main = Head(main_);
   if (!main || main->Status != osFilled) return false;
   const std::array<std::int32_t, kLevels> volumes = Volumes();
-  // A level's share of the main order's lots: a level beyond them never gets a protection
-  // and counts as done, else a bracket smaller than its levels would stay working for ever.
-  std::array<std::int32_t, kLevels> shares{};
+  // A level beyond the main order's lots never gets a protection and counts as done, else a
+  // bracket smaller than its levels would stay working for ever.
   // Example: main target 4, volumes {5, 3, 0}: shares 4, 0, 0; level 2 has volume but no share, so
   // it counts as done, and level 3 is not checked.
-  std::int32_t remaining = main->TargetLots;
-  for (int level = 0; level < kLevels; ++level) {
-    shares[level] = std::clamp(remaining, 0, std::max(volumes[level], 0));
-    remaining -= shares[level];
-  }
+  const TLevelLots shares = SharesOf(main->TargetLots, volumes);
   const auto done = [&](int level) {
     if (volumes[level] >= 1 && shares[level] < 1) return true;
     const auto head = Head(protections_[level]);
     return head && StatusIn(head->Status, {osCancelled, osFilled}) &&
            placed_[level] == shares[level];
   };
-  return done(0) && (volumes[1] < 1 || done(1)) && (volumes[2] < 1 || done(2));
+  // The first level is always checked: with no volume at any level it is level 1, which has no
+  // child, so a bracket with a stop alone is not complete when its main child fills.
+  // Example: volumes {0, 5, 0}: level 1 is passed over and level 2 decides.
+  const int first = FirstLevel(volumes);
+  for (int level = first; level < kLevels; ++level) {
+    const bool checked = level == first || volumes[level] >= 1;
+    if (checked && !done(level)) return false;
+  }
+  return true;
 }
 
 void TBracket::ParentAmend(const TOrderItem& state) {
